The tests for channel calls mostly make the component the caller and the host the handler. Handler outcomes, malformed bytes, queued delivery, event order, channel teardown and shutdown are exercised that way round, so a fault in the path the host uses to call the component could pass unnoticed. Run these cases with each side as the caller, and report the two directions separately. Also cover a handler that calls back before it answers, a caller whose own handler shares the channel name, and a teardown on one side while a call the other way is still open.

The two sides of the engine boundary use the same MethodChannel class, but each reaches it through a messenger of its own. The host goes through hostMessenger(), and the component goes through a ComponentMessenger built on the EngineApi table. The rules of a call should therefore be the same whichever side makes it, while the code that carries the call is partly different for each side.

The present tests do not reflect that. The fixture's call helper is fixed to componentChannel, and the tests for handler outcomes, malformed bytes, queued delivery, event order, teardown and shutdown all set their handler through hostChannel. The case of a missing handler does check both directions, but it does so with a second, hand-written block that repeats the wait for the reply.

The gap matters because the reverse path has steps of its own. When the component is the receiver, its answer goes back through the respond entry of the API table, and removing its handler goes through set_handler. An error in either step, such as a lost empty reply or a removal that does not reach the host, would not show up in tests where the component only calls.

I could copy each test and swap the two channel functions. That would roughly double these tests, and the copies would drift apart at the first change to a rule. A value-parameterised fixture keeps one statement of each rule and runs it twice, so I derive ChannelBothWaysTest from ChannelTest and give it a Caller parameter.

I do not parameterise ChannelTest itself. Some behaviour has no direction, such as the arguments handed to the entry, and running it twice would prove nothing more. The derived fixture reuses the same set-up and teardown, so the order in which the component's messenger and the host are released stays in one place.

The new fixture offers callerChannel and receiverChannel, which pick hostChannel or componentChannel according to the parameter. The call helper moves there and invokes through callerChannel. Its timeout of 5000 ms and its TEST_TIMEOUT fallback stay as they are. A name function makes each instance end in ComponentCalls or HostCalls, so a failure says which direction broke. The converted tests therefore appear under new names, which matters to anyone who filters on the old ones.

The malformed-bytes case shows the difference in coverage. Today the component sends 0xFF 0xFF through component->send and the test expects an error with the code INVALID_ARGS, while the same two bytes are not sent by the host. With callerChannel().messenger()->send, the first instance does what the test does now. The second sends the bytes from the host to a handler on the component, and it expects INVALID_ARGS as well. I expect this to hold because decoding belongs to the method channel, which both sides share.

The missing-handler case becomes stricter. Each direction still calls a name on which the receiver has no handler. In addition, the caller now sets a handler of its own under native_application_factory before it calls menuOnExit on that name. If the host ever looked up the handler on the wrong side, the call would come back as a success and ownHandlerRan would be true. The test expects not-implemented and false.

Event order carries over without new numbers. The receiver sends 50 events, then its answer, then one late event, and the caller's side records them. The 52 entries keep their order in both directions, because every message and reply goes through the host's one TaskQueue. Only the choice of side changes in that test.

A handler that calls back is the first new case. The receiver gets startRecorder, asks the caller for outputPath, and answers only when that reply arrives. The reply callback keeps a copy of the MethodResult, so the first call stays open after the handler returns. The caller answers /tmp/out.wav, and the original call must end in success with that same string. This pins down that two calls in opposite directions on one channel name can be nested without either blocking the other.

The second new case concerns teardown. A pending call records which side it is aimed at, so closing one side's handler should fail only the calls aimed at that side. I let each side hold one call from the other under the same name and then remove the receiver's handler. The caller must get kChannelClosedCode. The call the other way must still be open after a further 20 ms of event loop, and it must then accept the answer 7. Without that pause, a wrong closing reply that arrived slightly later could be missed.

The shutdown test needs one adjustment beyond swapping the channels. It makes three calls, stops once at least one has been delivered, and expects closed to be 3 straight after shutdown(). That expectation applies to both directions, since shutdown completes every pending call. The local vector held, however, is destroyed at the end of the test, after component.reset().

When the component is the receiver, those held results belong to calls it received, and a result that is dropped unanswered tries to answer as not implemented. That attempt probably needs only the API table, but I have not checked whether it also touches the messenger. Clearing held before component.reset() removes the question. The host is already shut down at that point, so these late answers are ignored and cannot change the count. The test with a queued answer does not need this, because its only result has already been answered.

The existing expectations keep their values, and the component-calls instances repeat what the tests do today. The host-calls instances rest on the documented contract of the messengers and of shutdown(), so a failure there would point to a real difference between the two sides. The coroutine test and the first-frame test can stay as they are, since their subject is not the direction of a call.

@@ -1,6 +1,8 @@
 // Channel traffic across the engine boundary, with an in-process component:
 // the host side talks through EngineHost::hostMessenger(), the component side
 // through a ComponentMessenger over the EngineApi table, exactly as app.so does.
+// The rules of a call are the same whichever side makes it, so the tests of those rules run
+// twice, once with each side as the caller.
 
 #include <QPointer>
 #include <QTest>
@@ -49,23 +51,46 @@
         return MethodChannel(component.get(), name);
     }
 
-    // Invokes from the component side and waits for the reply.
-    MethodReply call(const std::string& method, const EncodableValue& args = {},
-                     const std::string& channel = "native_audio_factory") {
-        std::optional<MethodReply> reply;
-        componentChannel(channel).invokeMethod(method, args, [&](const MethodReply& r) { reply = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
-        // After a timeout the caller gets an error with a code of its own, so its checks fail
-        // instead of reading an empty optional.
-        return reply.value_or(MethodReply::error("TEST_TIMEOUT"));
-    }
-
     // Members are destroyed in reverse order, so the root widget, which the host holds by raw
     // pointer, goes last.
     std::unique_ptr<QWidget> root;
     std::unique_ptr<EngineHost> host;
     std::unique_ptr<ComponentMessenger> component;
 };
+
+// The side that makes the calls under test; the other side receives them.
+enum class Caller { Component, Host };
+
+// Ends the test's name, so that a failure tells which direction broke.
+std::string callerName(const ::testing::TestParamInfo<Caller>& info) {
+    return info.param == Caller::Component ? "ComponentCalls" : "HostCalls";
+}
+
+// Runs each of its tests once per direction. The tests speak of a caller and a receiver and leave
+// it to the parameter which of the two is the host.
+class ChannelBothWaysTest : public ChannelTest, public ::testing::WithParamInterface<Caller> {
+protected:
+    MethodChannel callerChannel(const std::string& name = "native_audio_factory") {
+        return GetParam() == Caller::Component ? componentChannel(name) : hostChannel(name);
+    }
+    MethodChannel receiverChannel(const std::string& name = "native_audio_factory") {
+        return GetParam() == Caller::Component ? hostChannel(name) : componentChannel(name);
+    }
+
+    // Invokes from the calling side and waits for the reply.
+    MethodReply call(const std::string& method, const EncodableValue& args = {},
+                     const std::string& channel = "native_audio_factory") {
+        std::optional<MethodReply> reply;
+        callerChannel(channel).invokeMethod(method, args, [&](const MethodReply& r) { reply = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
+        // After a timeout the caller gets an error with a code of its own, so its checks fail
+        // instead of reading an empty optional.
+        return reply.value_or(MethodReply::error("TEST_TIMEOUT"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ChannelBothWaysTest, ::testing::Values(Caller::Component, Caller::Host),
+                         callerName);
 
 }  // namespace
 
@@ -79,8 +104,8 @@
     EXPECT_EQ(g_capturedApi->root_widget(g_capturedApi->host), root.get());
 }
 
-TEST_F(ChannelTest, DispatchAnswersByHandlerOutcome) {
-    hostChannel().setMethodCallHandler([](const MethodCall& call, MethodResult result) {
+TEST_P(ChannelBothWaysTest, DispatchAnswersByHandlerOutcome) {
+    receiverChannel().setMethodCallHandler([](const MethodCall& call, MethodResult result) {
         if (call.method == "echo") return result.success(call.arguments);
         if (call.method == "fail") return result.error("INVALID_ARGS", "path is empty", int32_t(3));
         // The exception must not cross the engine boundary: it comes back as an error with the
@@ -113,38 +138,42 @@
     EXPECT_TRUE(call("drop").isNotImplemented());
 }
 
-TEST_F(ChannelTest, ChannelWithoutHandlerIsNotImplemented) {
+TEST_P(ChannelBothWaysTest, ChannelWithoutHandlerIsNotImplemented) {
     EXPECT_TRUE(call("init", {}, "no_such_channel").isNotImplemented());
 
-    // The same rule in the other direction: the host calls a channel for which the component has
-    // set no handler.
-    std::optional<MethodReply> reply;
-    hostChannel("native_application_factory").invokeMethod("menuOnExit", {}, [&](const MethodReply& r) { reply = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
-    EXPECT_TRUE(reply->isNotImplemented());
-}
-
-TEST_F(ChannelTest, MalformedCallBytesAreAnsweredWithAnError) {
+    // Each side has handlers of its own: one that the caller sets under the same name must not
+    // take a call meant for the receiver.
+    bool ownHandlerRan = false;
+    callerChannel("native_application_factory").setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+        ownHandlerRan = true;
+        result.success();
+    });
+    EXPECT_TRUE(call("menuOnExit", {}, "native_application_factory").isNotImplemented());
+    EXPECT_FALSE(ownHandlerRan);
+}
+
+TEST_P(ChannelBothWaysTest, MalformedCallBytesAreAnsweredWithAnError) {
     // This handler would answer success, so the error below shows that the bytes were refused
     // before it was reached.
-    hostChannel().setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(); });
+    receiverChannel().setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(); });
     std::optional<MethodReply> reply;
     // send() takes raw bytes, which gets round the encoding that invokeMethod would do; the reply
     // therefore has to be decoded by hand.
-    component->send("native_audio_factory", Bytes{0xFF, 0xFF}, [&](const Bytes& b) { reply = decodeReply(b); });
+    callerChannel().messenger()->send("native_audio_factory", Bytes{0xFF, 0xFF},
+                                      [&](const Bytes& b) { reply = decodeReply(b); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
     ASSERT_TRUE(reply->isError());
     EXPECT_EQ(reply->errorCode, "INVALID_ARGS");
 }
 
-TEST_F(ChannelTest, DeliveryIsQueuedNeverSynchronous) {
+TEST_P(ChannelBothWaysTest, DeliveryIsQueuedNeverSynchronous) {
     bool handled = false;
     bool replied = false;
-    hostChannel().setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+    receiverChannel().setMethodCallHandler([&](const MethodCall&, MethodResult result) {
         handled = true;
         result.success();
     });
-    componentChannel().invokeMethod("init", {}, [&](const MethodReply&) { replied = true; });
+    callerChannel().invokeMethod("init", {}, [&](const MethodReply&) { replied = true; });
     EXPECT_FALSE(handled);
     // The wait ends once the handler has run. The reply is a separate queued message, so it takes
     // a further turn of the loop to arrive.
@@ -153,9 +182,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return replied; }, 5000));
 }
 
-TEST_F(ChannelTest, EventsSentBeforeAReplyArriveBeforeIt) {
+TEST_P(ChannelBothWaysTest, EventsSentBeforeAReplyArriveBeforeIt) {
     std::vector<std::string> seen;
-    componentChannel().setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+    callerChannel().setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
         // An argument that is not an integer would show up as -1 and fail the comparison below.
         seen.push_back(call.method + ":" + std::to_string(call.arguments.asInt64().value_or(-1)));
         result.success();
@@ -163,13 +192,13 @@
     // Events and the reply share one queue, so a recorder's data sent before "stopped" can't be
     // overtaken by it. The handler sends 50 events, the answer and one more event, which gives 52
     // entries: indexes 0 to 49, then 50 for the reply and 51 for the late event.
-    hostChannel().setMethodCallHandler([this](const MethodCall&, MethodResult result) {
-        auto events = hostChannel();
+    receiverChannel().setMethodCallHandler([this](const MethodCall&, MethodResult result) {
+        auto events = receiverChannel();
         for (int32_t i = 0; i < 50; ++i) events.invokeMethod("onPcmData", i);
         result.success("stopped");
         events.invokeMethod("onOpusData", int32_t(99));
     });
-    componentChannel().invokeMethod(
+    callerChannel().invokeMethod(
         "stopRecorder", {}, [&](const MethodReply& r) { seen.push_back("reply:" + *r.value.getIf<std::string>()); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 52; }, 5000));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], "onPcmData:" + std::to_string(i));
@@ -177,17 +206,32 @@
     EXPECT_EQ(seen[51], "onOpusData:99");
 }
 
-TEST_F(ChannelTest, PendingCallsFailWhenTheChannelIsTornDown) {
+TEST_P(ChannelBothWaysTest, HandlerMayCallBackBeforeItAnswers) {
+    callerChannel().setMethodCallHandler([](const MethodCall& call, MethodResult result) {
+        if (call.method == "outputPath") return result.success("/tmp/out.wav");
+        result.notImplemented();
+    });
+    // The receiver needs something from the caller first. The copy of result in the callback keeps
+    // the outer call open until the inner one is answered.
+    receiverChannel().setMethodCallHandler([this](const MethodCall&, MethodResult result) {
+        receiverChannel().invokeMethod("outputPath", {}, [result](const MethodReply& r) { result.success(r.value); });
+    });
+    auto reply = call("startRecorder");
+    ASSERT_TRUE(reply.isSuccess());
+    EXPECT_EQ(reply.value, EncodableValue("/tmp/out.wav"));
+}
+
+TEST_P(ChannelBothWaysTest, PendingCallsFailWhenTheChannelIsTornDown) {
     // Keeping a copy of the result holds the call open after the handler has returned.
     std::vector<MethodResult> held;
-    hostChannel().setMethodCallHandler([&](const MethodCall&, MethodResult result) { held.push_back(result); });
+    receiverChannel().setMethodCallHandler([&](const MethodCall&, MethodResult result) { held.push_back(result); });
     std::optional<MethodReply> reply;
-    componentChannel().invokeMethod("startRecorder", {}, [&](const MethodReply& r) { reply = r; });
+    callerChannel().invokeMethod("startRecorder", {}, [&](const MethodReply& r) { reply = r; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 1; }, 5000));
 
     // An empty handler tears the channel down, and calls the old handler still holds are answered
     // with kChannelClosedCode.
-    hostChannel().setMethodCallHandler({});
+    receiverChannel().setMethodCallHandler({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
     ASSERT_TRUE(reply->isError());
     EXPECT_EQ(reply->errorCode, kChannelClosedCode);
@@ -199,12 +243,41 @@
     EXPECT_EQ(reply->errorCode, kChannelClosedCode);
 }
 
-TEST_F(ChannelTest, ShutdownCompletesEveryPendingCall) {
+TEST_P(ChannelBothWaysTest, TearingDownOneSideLeavesCallsTheOtherWayOpen) {
+    // Both sides handle the same channel name, and each holds one call from the other.
+    std::vector<MethodResult> heldByReceiver;
+    std::vector<MethodResult> heldByCaller;
+    receiverChannel().setMethodCallHandler(
+        [&](const MethodCall&, MethodResult result) { heldByReceiver.push_back(result); });
+    callerChannel().setMethodCallHandler(
+        [&](const MethodCall&, MethodResult result) { heldByCaller.push_back(result); });
+    std::optional<MethodReply> toCaller;
+    std::optional<MethodReply> toReceiver;
+    callerChannel().invokeMethod("startRecorder", {}, [&](const MethodReply& r) { toCaller = r; });
+    receiverChannel().invokeMethod("outputPath", {}, [&](const MethodReply& r) { toReceiver = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldByReceiver.size() == 1 && heldByCaller.size() == 1; }, 5000));
+
+    receiverChannel().setMethodCallHandler({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toCaller.has_value(); }, 5000));
+    ASSERT_TRUE(toCaller->isError());
+    EXPECT_EQ(toCaller->errorCode, kChannelClosedCode);
+    // Gives a wrongly sent closing reply time to arrive at the other side.
+    QTest::qWait(20);
+    ASSERT_FALSE(toReceiver.has_value()) << "only the calls to the closed side may fail";
+
+    // The call that stayed open can still be answered as usual.
+    heldByCaller.front().success(int32_t(7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toReceiver.has_value(); }, 5000));
+    ASSERT_TRUE(toReceiver->isSuccess());
+    EXPECT_EQ(toReceiver->value.asInt64(), 7);
+}
+
+TEST_P(ChannelBothWaysTest, ShutdownCompletesEveryPendingCall) {
     std::vector<MethodResult> held;
-    hostChannel().setMethodCallHandler([&](const MethodCall&, MethodResult result) { held.push_back(result); });
+    receiverChannel().setMethodCallHandler([&](const MethodCall&, MethodResult result) { held.push_back(result); });
     int closed = 0;
     for (int i = 0; i < 3; ++i)
-        componentChannel().invokeMethod("init", {}, [&](const MethodReply& r) {
+        callerChannel().invokeMethod("init", {}, [&](const MethodReply& r) {
             if (r.isError() && r.errorCode == kChannelClosedCode) ++closed;
         });
     // Stops as soon as one call has been delivered; the others may still be queued. shutdown() has
@@ -214,15 +287,18 @@
     // No event loop runs between shutdown() and this check, so the replies must have been made
     // inside shutdown() itself.
     EXPECT_EQ(closed, 3) << "delivered and still-queued calls both complete";
+    // A result dropped unanswered still tries to answer. When the component is the receiver, that
+    // has to happen while its messenger exists.
+    held.clear();
     // Dropped while closed, which the reply callbacks capture by reference, still exists.
     component.reset();
 }
 
-TEST_F(ChannelTest, ShutdownHandsOverAnAnswerStillQueued) {
+TEST_P(ChannelBothWaysTest, ShutdownHandsOverAnAnswerStillQueued) {
     std::vector<MethodResult> held;
-    hostChannel().setMethodCallHandler([&](const MethodCall&, MethodResult result) { held.push_back(result); });
+    receiverChannel().setMethodCallHandler([&](const MethodCall&, MethodResult result) { held.push_back(result); });
     std::optional<MethodReply> reply;
-    componentChannel().invokeMethod("startUsbChangedMonitor", {}, [&](const MethodReply& r) { reply = r; });
+    callerChannel().invokeMethod("startUsbChangedMonitor", {}, [&](const MethodReply& r) { reply = r; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 1; }, 5000));
 
     // The call is answered but the answer is not yet delivered. Shutdown must pass on this 7 and
